The runtime asks Qt for the primary screen in three separate spots, and each one carries its own check and fallback for a missing screen: 96 dots per inch, an empty rectangle, a ratio of 1.0. The resolution question also takes a bare true or false to choose the axis. The search through the registered forms is likewise written out twice, for the active form and for a dialog's parent. Please have the primary screen lookup with its fallbacks, and the search for a registered form, stated once each. Every answer the runtime gives must stay as it is.

The runtime answers several questions about the primary screen, and each answer starts from scratch. deviceDotsPerInch, primaryMonitor and devicePixelRatio each call QGuiApplication::primaryScreen(), test the pointer and choose their own substitute when it is null. The substitutes are 96, an empty QRect and 1.0. Together they describe one imaginary screen, but no single place says so, and a reader has to collect the three functions to discover it.

These numbers have to agree because callers combine them. The form peer multiplies twipsPerPixelX() by devicePixelRatio() when it is created, and does the same for the vertical axis. If somebody later changed the fallback resolution to assume a scale of 2 and forgot the fallback ratio, that product would be wrong, and nothing in either function would point to the other. Keeping the fallbacks side by side removes that trap.

The second awkward point is the bool parameter of deviceDotsPerInch. The calls read deviceDotsPerInch(true) and deviceDotsPerInch(false), so at the call site nothing says which axis is meant. The parameter exists only because the null check and the multiplication by the scale would otherwise have to be written twice. Once the screen's values are available as a plain object, the horizontal and vertical resolutions can simply have their own names.

The third repetition concerns the forms. activeForm walks peers_ looking for the peer whose window is the active one, and dialogParent walks peers_ looking for the first peer whose window is visible. The loop, the early return and the nullptr at the end are the same, and only the condition and the part of the peer that is returned differ. This is the same kind of problem as the screen lookup, namely a search and its "nothing found" case spelled out for every question, so I treat both together.

For the screen I introduce a small value type, PrimaryScreen, in the unnamed namespace. It holds the logical geometry, the two logical resolutions and the scale, and its default member values are the fallback: no area, 96 by 96 dots per inch, scale 1. A function primaryScreen() fills it from Qt, or returns a default object when Qt has no screen. After that nobody else needs to test a pointer.

The two conversions to device pixels move into the type as well. dotsPerInchX() and dotsPerInchY() multiply the logical resolution by the scale, and geometry() multiplies and rounds the rectangle exactly as primaryMonitor does today, with qRound applied separately to x, y, width and height. Rounding the edges instead of the sizes could give a different width for some positions, so I keep the four roundings as they are.

An obvious alternative is a helper that returns the QScreen pointer, but that only hides one call and leaves every null check where it stands. Another is to read the values once in the constructor and store them. I reject that because the primary screen or its scale may change while the program runs, and today each question sees the current state. primaryScreen() therefore asks Qt on every call. A stored copy would also need a new member in the class, which this clean-up has no reason to require.

Take a screen with a logical resolution of 96 and a scale of 2. Today deviceDotsPerInch(true) returns 96 times 2, which is 192, and wholeTwipsPerPixel turns 192 into 8. With the new type, logicalDotsPerInchX is 96 and scale is 2, so dotsPerInchX() returns 192 and twipsPerPixelX() is again 8. devicePixelRatio() returns the scale, 2, as before.

The rounding example in primaryMonitor works out the same way. A logical width of 1707 at scale 1.5 is 2560.5, which qRound turns into 2561 both now and afterwards. That is the one-pixel miss the comment there describes, and it is the reason primaryMonitorPixels takes precedence. I leave that check in front, so a back end that knows the exact monitor still decides before any Qt geometry is scaled.

The case without a screen needs a closer look, because primaryMonitor returns a default QRect early today, whereas geometry() runs its arithmetic on a default QRect. A default QRect has x and y of 0 and a width and height of 0. Multiplied by scale 1 and rounded, these give QRect(0, 0, 0, 0), which compares equal to QRect(). The resolution remains 96 times 1, which gives 15 twips per pixel, and the ratio remains 1. No separate branch is needed.

There is one small cost. Asking for the ratio alone now also reads the geometry and both resolutions from QScreen. These are plain getters on an object Qt already holds, and the questions are probably asked when forms are created or placed, not in a tight loop. I consider that acceptable for having a single lookup, and it does not alter any returned value.

For the forms I add a function template, findPeer, that takes the vector and a test and returns the first matching peer or nullptr, using std::find_if from the algorithm header. It takes the vector as an argument because it is a free function, and peers_ is passed by the member functions that already use it. std::find_if goes from front to back like the present loops, so with two visible windows dialogParent still picks the one registered first.

The callers keep what is particular to them. activeForm still compares each window with QApplication::activeWindow() and returns the address of the peer's form, and an active dialog that matches no peer still yields nullptr, so the comment about that stays beside the comparison. dialogParent still prefers the active window, even if it is a dialog, and searches the peers only when there is none. Both have to test the result before using it, since findPeer can return nullptr.

No signature of the runtime changes, so callers compile as they are. A test should pin down the values that must agree: without a primary screen, 15 twips per pixel on both axes, a ratio of 1 and an empty monitor rectangle. With a screen, different horizontal and vertical resolutions would catch swapped axes, which is the likeliest slip here. For the forms, two registered windows of which only the second is visible should make the second the dialog's parent when no window is active.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,15 +43,42 @@
     return path;
 }
 
-// The primary screen's resolution in device pixels: Qt's logical resolution times its
-// scale (Xft.dpi, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS all end up in one or the other).
-double deviceDotsPerInch(bool horizontal) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96;
-    const double logical =
-        horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+// What Qt reports about the primary screen, and what follows from it in device pixels. The
+// defaults stand in when there is no screen: no area, and 96 dots per inch at scale 1.
+struct PrimaryScreen {
+    QRect logicalGeometry;
+    double logicalDotsPerInchX = 96;
+    double logicalDotsPerInchY = 96;
+    double scale = 1;
+
+    // The resolution in device pixels: Qt's logical resolution times its scale (Xft.dpi,
+    // QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS all end up in one or the other).
     // A logical 96 at scale 2 gives 192 device dots per inch.
-    return logical * screen->devicePixelRatio();
+    double dotsPerInchX() const { return logicalDotsPerInchX * scale; }
+    double dotsPerInchY() const { return logicalDotsPerInchY * scale; }
+
+    // The geometry in device pixels; position and size are rounded separately.
+    QRect geometry() const {
+        return QRect(qRound(logicalGeometry.x() * scale), qRound(logicalGeometry.y() * scale),
+                     qRound(logicalGeometry.width() * scale),
+                     qRound(logicalGeometry.height() * scale));
+    }
+};
+
+// Asks Qt on every call, because the primary screen and its scale may change while the program
+// runs.
+PrimaryScreen primaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->geometry(), screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY(),
+            screen->devicePixelRatio()};
+}
+
+// The first peer, in the order of registration, that passes the test, or nullptr.
+template <class Test>
+QtFormPeer* findPeer(const std::vector<QtFormPeer*>& peers, Test test) {
+    const auto it = std::find_if(peers.begin(), peers.end(), test);
+    return it == peers.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -86,12 +114,7 @@
     // Takes precedence because scaling back can miss by a pixel: 2560 pixels at scale 1.5 may be a
     // logical 1707, which comes back as 2561.
     if (primaryMonitorPixels) return primaryMonitorPixels();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect logical = screen->geometry();
-    const double scale = screen->devicePixelRatio();
-    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale),
-                 qRound(logical.width() * scale), qRound(logical.height() * scale));
+    return primaryScreen().geometry();
 }
 
 // Whole pixels times whole twips per pixel: converted back, the screen comes out whole.
@@ -104,17 +127,14 @@
 }
 
 double QtRuntime::twipsPerPixelX() const {
-    return forms::wholeTwipsPerPixel(deviceDotsPerInch(true));
+    return forms::wholeTwipsPerPixel(primaryScreen().dotsPerInchX());
 }
 
 double QtRuntime::twipsPerPixelY() const {
-    return forms::wholeTwipsPerPixel(deviceDotsPerInch(false));
-}
-
-double QtRuntime::devicePixelRatio() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
-}
+    return forms::wholeTwipsPerPixel(primaryScreen().dotsPerInchY());
+}
+
+double QtRuntime::devicePixelRatio() const { return primaryScreen().scale; }
 
 void QtRuntime::setMousePointer(forms::MousePointer pointer) {
     if (pointer == pointer_) return;
@@ -128,11 +148,10 @@
 
 forms::Form* QtRuntime::activeForm() const {
     QWidget* active = QApplication::activeWindow();
-    for (QtFormPeer* peer : peers_) {
-        // A dialog may be the active window; it matches no peer, and the answer is then nullptr.
-        if (peer->window() == active) return &peer->form();
-    }
-    return nullptr;
+    // A dialog may be the active window; it matches no peer, and the answer is then nullptr.
+    const QtFormPeer* found = findPeer(
+        peers_, [active](const QtFormPeer* peer) { return peer->window() == active; });
+    return found ? &found->form() : nullptr;
 }
 
 forms::Version QtRuntime::version() const {
@@ -159,10 +178,9 @@
     // The active window may itself be a dialog, and a new one then opens over it. Otherwise the
     // first registered form that is visible serves.
     if (QWidget* active = QApplication::activeWindow()) return active;
-    for (QtFormPeer* peer : peers_) {
-        if (peer->window()->isVisible()) return peer->window();
-    }
-    return nullptr;
+    const QtFormPeer* found =
+        findPeer(peers_, [](const QtFormPeer* peer) { return peer->window()->isVisible(); });
+    return found ? found->window() : nullptr;
 }
 
 QString QtRuntime::messageTitle() const {
